The install test client always sets a receive timeout of two seconds and has no way to choose another value. A slow coupler or a distant link may need longer, and today that means changing the source and rebuilding.

Let the client take an optional second argument, a whole number of seconds from 1 to 3600, that applies to both the receive timeout and the connect timeout. Running it with only the host must set the same timeout as today. A timeout outside that range, or a wrong number of arguments, should end with exit code 2 and a message on stderr.

The client fixes its patience at compile time. `seconds` starts at 2, nothing on the command line can change it, and it goes to `ETH_SetClientOptions` as `ETH_OPTION_RECEIVE_TIMEOUT`. The argument check accepts exactly one argument, the host, and returns 2 for anything else without printing a word. Someone who points this program at a slow coupler therefore has to change the constant and rebuild, which is awkward for a program whose purpose is to show that an installed library works.

The natural place for the setting is a second positional argument. The host already arrives as `argv[1]`, so an optional `argv[2]` follows the existing convention and needs no option parser. An environment variable would also work, but it would be invisible in the command that starts the client, and a leftover value could quietly alter a later run. I keep 2 as the initial value of `seconds`, so the default stays in the declaration and the argument only overwrites it.

One number should cover the connect timeout as well as the receive timeout. The library header lists them as separate options, both 32-bit seconds, and a coupler that is slow to answer is probably slow to accept a connection too. If only the receive timeout grew, the client could still give up while connecting, and the argument would look as if it had no effect. Two separate arguments would be more precise, but this small program hardly needs that.

The connect timeout must be set only when the argument is present. Today the client sets just the receive timeout and leaves the connect timeout at whatever value the library starts with. Passing the default 2 to `ETH_OPTION_CONNECT_TIMEOUT` in every run could shorten or lengthen that wait for existing callers. With `argc == 3` as the guard, a run with the host alone makes no additional library call.

Parsing needs some care, because `atoi` would turn `abc` into 0 and `5x` into 5 without complaint. I use `strtol` with an end pointer and refuse the text if no digits were consumed or if anything follows the number. Values that do not fit a `long` come back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so `errno` is not needed. `strtol` also accepts leading blanks and a plus sign, which is harmless here.

The range is 1 to 3600. Zero is refused because the header does not say what a zero receive or connect timeout means, and a test client should not depend on a guess. The upper bound is a choice rather than a library limit: an hour is far beyond any useful wait for a coupler. It also leaves ample room in the `int32_t` that receives the value, even if the library converts to milliseconds and multiplies by four for its default exchange limit.

A few inputs show the difference. With a host and `10`, the present check sees `argc` equal to 3 and returns 2 silently; afterwards `seconds` becomes 10 and both timeouts are set to it. With a host and `5x`, the exit code is 2 in both cases, but the new run says that the timeout `5x` is not a whole number of seconds from 1 to 3600. With the host alone, `seconds` stays 2 and goes only to the receive timeout, as it does now.

Bad timeouts return 2 rather than 1, since 2 is already the code for a wrong command line, while the failed library checks here return 1. The parsing comes before the first library call in `main`, so a refused value cannot leave an option half set. Since a wrong argument count now has two valid forms to explain, it prints a short usage line before it returns 2. The comment at the top of the program also has to describe the second argument and its default.

The existing run with one argument should keep passing without any adjustment. For the new argument, a test should pin down that a host with `10` completes the normal sequence, that the bounds 1 and 3600 are accepted, and that `0`, `3601`, `5x` and an empty string each give exit code 2 with a message. No arguments and three arguments should both print the usage line and return 2. The refusals need no coupler at all, because they happen before the client sets an option or opens a node.

@@ -1,9 +1,13 @@
 /* A client program built against the installed library with pkg-config:
  * opens the data and mailbox nodes of the coupler at argv[1], writes and
- * reads process data and reads the diagnosis register. */
+ * reads process data and reads the diagnosis register.
+ * An optional argv[2] gives the receive and connect timeout in whole
+ * seconds. Without it the receive timeout is 2 seconds and the connect
+ * timeout keeps the library's initial value. */
 #include <quorrin.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Prints the failing step, its result in hex and the last network error, then returns 1; returns 0
@@ -18,12 +22,33 @@
     return 0;
 }
 
+/* Longest timeout accepted on the command line: one hour. */
+#define MAX_TIMEOUT_SECONDS 3600
+
+/* Reads a timeout in whole seconds, 1 to MAX_TIMEOUT_SECONDS, from text and returns 0. Any other
+   text is reported on stderr, leaves *seconds unchanged and returns 1. */
+static int parseSeconds(const char *text, int32_t *seconds)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    /* A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse. */
+    if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_SECONDS) {
+        fprintf(stderr, "timeout '%s' is not a whole number of seconds from 1 to %d\n", text,
+                MAX_TIMEOUT_SECONDS);
+        return 1;
+    }
+    *seconds = (int32_t)value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     char name[128];
     char clientName[QUORRIN_MAX_CLIENT_NAME];
     /* size goes in and out: it starts as the capacity of clientName for ETH_GetClientOptions. */
     int32_t size = sizeof clientName;
+    /* The default receive timeout; argv[2] replaces it. */
     int32_t seconds = 2;
     uint32_t data = 0, mailbox = 0;
     uint8_t out[2] = {0x12, 0x34};
@@ -32,11 +57,21 @@
     DDI_PD_RECORD readRecord = {2, 0, 2, in};
     DDI_DIAG_RECORD diagnostic = {0, 0};
 
-    if (argc != 2)
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: client <host> [timeout in seconds]\n");
+        return 2;
+    }
+    /* A refused timeout is a wrong command line too, so it ends the run before any library call. */
+    if (argc == 3 && parseSeconds(argv[2], &seconds))
         return 2;
     /* Even when the call succeeds, any client name other than "quorrina" ends the run with 1. */
     if (check("get client name", ETH_GetClientOptions(ETH_OPTION_CLIENT_NAME, clientName, &size))
         || strcmp(clientName, "quorrina") != 0)
+        return 1;
+    /* The connect timeout is only touched on request, so a run without argv[2] keeps the library's
+       own value. */
+    if (argc == 3
+        && check("set connect timeout", ETH_SetClientOptions(ETH_OPTION_CONNECT_TIMEOUT, &seconds, sizeof seconds)))
         return 1;
     if (check("set receive timeout", ETH_SetClientOptions(ETH_OPTION_RECEIVE_TIMEOUT, &seconds, sizeof seconds)))
         return 1;
